Loading a print format's field lists does more work than it needs to. Each SQL field of the format runs its own statement against DOCCOLDEF to fetch its columns. Every column value is looked up by a field name built anew for each row. Stored options and SQL parameters are matched to the owner's fields by scanning the whole name list. Formats with many columns or several SQL fields therefore open slowly in the designer. Loading should scale with the number of stored rows, and the resulting lists, their order and the parameter letters must stay exactly as they are today.

LoadFieldLists is the routine that fills the designer's lists when a stored format is opened, and the print-format window and the storage test fixture both call it after LoadPrintFormat. Its cost comes from three places that multiply with the size of the format: the number of statements, the reading of each value, and the matching of names. None of them is wrong in its result, so the whole job is to reach the same lists with less work.

The first cost is the number of statements. The loop over INPUTSQL calls LoadSQLField for each query that has text, and LoadSQLField creates a TQuery of its own and selects the DOCCOLDEF rows with that INPUTSQLID and the current DocTableId. A format with three SQL fields therefore runs three column statements where one could return the same rows. On a server company each of those is probably a round trip as well, which matters more than the local preparation.

I want one statement that reads the columns of all queries of the format, picked by DOCTABLEID, and then groups the rows by INPUTSQLID in memory. The rows go into a QHash from the query id to a TSqls whose column lists are filled. The INPUTSQL loop then starts each field from the entry of its id and sets SQLText and InputSQLId on it. An id without column rows gives a default TSqls with empty lists, which is what a select without rows gives now.

The grouped statement keeps `order by ROWORDER` and needs no second sort key, because only the order within one query matters. Suppose the rows are ITEM (query 1000, row 1), TAX (query 1003, row 1) and QTY (query 1000, row 2). Today query 1000 is read as ITEM, QTY and query 1003 as TAX. In the single result the two rows numbered 1 may come in either order, but ITEM still precedes QTY, so the entry for 1000 holds ITEM, QTY and the entry for 1003 holds TAX.

The rows with INPUTSQLID 0 need care, since they carry the options of the owner's own fields and are read by a separate select further down. I leave them out with `INPUTSQLID <> 0` instead of reading everything at once and sorting the zero rows out in code. One statement for both would save a little more, but a row with a NULL id would read as 0 through AsInteger and be taken for an owner row, which `INPUTSQLID = 0` does not allow today. With `<>` a NULL id is excluded from the query columns too, exactly as the comparison with `:sql` excludes it now.

I take the entry with value(id), which leaves it in the hash, so the grouping does not rely on each id occurring once in the INPUTSQL result. Copying a TSqls this way is cheap, because QStringList is implicitly shared and the column lists are not changed while the hash exists. The check that stops at an id of 0 and the one that skips a query without text both still come before the field is created, so storedParams and SqlFields stay in step.

The second cost is in the reading of values. The small text lambda builds a QString from a Latin-1 name and calls FieldByName for each value. One SQL field column takes eight such calls, so three queries of ten columns make 240 strings and 240 name look-ups. LoadOwnerFields does the same for each of the owner's fields, and LoadFieldListsForNew runs through it as well.

These selects name their columns explicitly, so the position of each value is fixed by the statement text. TQuery offers Fields(index) for that purpose, and it returns the same TField type with the same AsString. The price is that a number says less than a name, and that a reordered select would silently move values. I accept that only where the select and the reads stand close together, with a comment stating the order, and I leave the short INPUTSQL loop reading by name because it has one row per query.

For the eight DOCCOLDEF columns the list of names and the reading are needed twice: in the grouped statement and in LoadSQLField. I therefore keep the column list as one constant beside the function that reads it, and both statements use the two together. The grouped statement appends INPUTSQLID after those eight columns, so it stands at position 8, counting from 0, and a named constant says so.

LoadSQLField stays. It is a public member of PrintFormat, so other code may call it, and its contract of adding one stored query with its columns is still useful. It keeps its statement for a single id and only takes over the shared column list and the shared reading. Its comment needs a sentence saying that LoadFieldLists reads the columns of all queries in one statement, so nobody puts it back into the loop by accident.

The third cost is the matching of names. IndexOfNoCase walks FieldNames from the start for each stored option row and for each stored parameter. With 200 fields stored in the same order as the owner lists them, the option rows alone take 1 + 2 + … + 200 comparisons, which is 20100. A hash built once after LoadOwnerFields needs 200 insertions and 200 look-ups instead, and the parameters use the same hash afterwards, since FieldNames does not change in between.

The key has to compare as IndexOfNoCase does, that is, as QString::compare with Qt::CaseInsensitive. NoCaseKey promises exactly that, also for characters beyond ASCII, whereas lower-casing the names myself might differ for some of them. The other detail is a name that occurs twice: IndexOfNoCase returns the first match. With the names QTY, RATE and qty, a stored row named "Qty" is matched to index 0 today. The hash is filled from the last name to the first, so index 0 overwrites index 2 and the look-up gives 0 again; an unknown name gives -1, so its options are still skipped and its parameter still gets the letter C.

There is one small cost in the other direction. A format without any SQL field now runs the grouped column statement and gets no rows, where it previously ran none. Rows whose INPUTSQLID no longer has an entry in INPUTSQL are also fetched and then ignored. Both are a single indexed or short read at worst, and I prefer them to a condition that would only complicate the order of the statements.

A test should pin the results, not the timing. It should save a format with two SQL fields whose columns share the same row numbers, load it, and check that each field gets its own columns in order with their types, widths, flags and frame numbers. It should also cover a query without column rows, owner fields whose names differ only in case, and a parameter that names no owner field. Both kinds of owner deserve a case, because LoadOwnerFields reads a different select for each, and a wrong position there would put a caption where a width belongs.

@@ -11,6 +11,7 @@
 
 #include "designer/DesignerKeys.h"
 #include "platform/Dialogs.h"
+#include "platform/NoCaseKey.h"
 #include "platform/TQuery.h"
 #include "platform/TransactionGuard.h"
 #include "repository/UStoreMenu.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -84,13 +86,37 @@
     return ok ? v : 0;
 }
 
-// Returns the first match, or -1 when the name is not in the list.
-int IndexOfNoCase(const QStringList &list, const QString &name)
-{
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+// The index of each name, found in any case. Filled from the last name to the first, so that of
+// equal names the first one's index remains.
+QHash<NoCaseKey, int> IndexesByName(const QStringList &names)
+{
+    QHash<NoCaseKey, int> indexes;
+    indexes.reserve(names.size());
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        indexes.insert(NoCaseKey{names.at(i)}, i);
+    return indexes;
+}
+
+// What a select from DOCCOLDEF has to begin with for AppendStoredColumn, which reads the values by
+// their position in this list.
+const QString StoredColumns =
+    QStringLiteral("FRAMENO, COLUMNNAME, DATATYPE, WIDTH, DECIML, SUPPRESSZERO, COLUMNTOTAL, COLLATETYPE");
+// The position of a column selected right after them.
+constexpr int AfterStoredColumns = 8;
+
+// Adds the current row as one more column of the query. The eight lists grow together, one entry a
+// row, so a column has the same index in each.
+void AppendStoredColumn(TSqls &field, TQuery &query)
+{
+    const auto text = [&query](int position) { return query.Fields(position).AsString(); };
+    field.FrameNos << text(0);
+    field.ColumnNames << text(1);
+    field.DataTypes << PrintFormat::TypeWord(text(2));
+    field.Widths << text(3);
+    field.Decimals << text(4);
+    field.SuppressZero << TrueFalse(text(5));
+    field.ColumnTotal << TrueFalse(text(6));
+    field.CollateType << text(7);
 }
 } // namespace
 
@@ -511,18 +537,19 @@
 void PrintFormat::LoadOwnerFields(bool mapTypes)
 {
     TQuery q(nullptr, m_databaseName);
-    const auto text = [&q](const char *column) { return q.FieldByName(QString::fromLatin1(column)).AsString(); };
+    // Values are read by their position in the select, which spares a look-up by name for each one.
+    const auto text = [&q](int position) { return q.Fields(position).AsString(); };
     if (IsFormReport()) {
         q.SetSQL(QStringLiteral("select COLUMNNAME, COLUMNHEADING, WIDTH, DECIMALS, DATATYPE from QUERYCOLS "
                                 "where QUERYMASTERID = :id order by COLUMNNO"));
         q.ParamByName(QStringLiteral("id")).SetAsInteger(OwnerId.toLongLong());
         q.Open();
         for (; !q.Eof(); q.Next()) {
-            const QString type = mapTypes ? TypeWord(text("DATATYPE")) : text("DATATYPE");
+            // 0 name, 1 heading, 2 width, 3 decimals, 4 data type.
+            const QString type = mapTypes ? TypeWord(text(4)) : text(4);
             // Query columns have no frame or grid flag, so both stay empty and do not count
             // towards MaxFrameNo.
-            AppendOwnerField(text("COLUMNNAME"), type, text("WIDTH"), text("DECIMALS"), QString(),
-                             text("COLUMNHEADING"), QString());
+            AppendOwnerField(text(0), type, text(2), text(3), QString(), text(1), QString());
         }
         return;
     }
@@ -531,12 +558,13 @@
     q.ParamByName(QStringLiteral("id")).SetAsString(OwnerId.toUpper());
     q.Open();
     for (; !q.Eof(); q.Next()) {
-        const QString type = mapTypes ? TypeWord(text("TYPE")) : text("TYPE");
-        const QString frame = text("FRAMENO");
+        // 0 name, 1 type, 2 width, 3 decimals, 4 frame, 5 caption, 6 grid flag.
+        const QString type = mapTypes ? TypeWord(text(1)) : text(1);
+        const QString frame = text(4);
         // A frame number that is blank or not a number counts as 0 and cannot lower the maximum.
         MaxFrameNo = qMax(MaxFrameNo, ToInt(frame, 0));
-        AppendOwnerField(text("NAME"), type, text("WIDTH"), text("DECIMALS"), frame, text("CAPTION"),
-                         text("ASGRID").toUpper() == QLatin1String("T") ? True : False);
+        AppendOwnerField(text(0), type, text(2), text(3), frame, text(5),
+                         text(6).toUpper() == QLatin1String("T") ? True : False);
     }
 }
 
@@ -546,6 +574,19 @@
 void PrintFormat::LoadFieldLists()
 {
     TQuery q(nullptr, m_databaseName);
+    // The columns of all queries come from one statement and are grouped by the query's id; ROWORDER
+    // keeps them in order within each group. The rows with INPUTSQLID 0 belong to the owner's own
+    // fields and are read further down.
+    q.SetSQL(QStringLiteral("select ") + StoredColumns
+             + QStringLiteral(", INPUTSQLID from DOCCOLDEF where INPUTSQLID <> 0 and DOCTABLEID = :id "
+                              "order by ROWORDER"));
+    q.ParamByName(QStringLiteral("id")).SetAsInteger(DocTableId);
+    q.Open();
+    QHash<qint64, TSqls> columnsById;
+    for (; !q.Eof(); q.Next())
+        AppendStoredColumn(columnsById[q.Fields(AfterStoredColumns).AsInteger()], q);
+    q.Close();
+
     q.SetSQL(QStringLiteral("select INPUTSQLID, SQLTEXT, PARAMFIELDS from INPUTSQL where FIELDNAME = :name and ")
              + OwnerCondition(IsFormReport()));
     q.ParamByName(QStringLiteral("name")).SetAsString(FormatName);
@@ -561,7 +602,11 @@
         // indexes in step.
         if (sql.isEmpty())
             continue;
-        LoadSQLField(sql, id);
+        // A query without column rows starts from empty lists.
+        auto field = std::make_unique<TSqls>(columnsById.value(id));
+        field->SQLText = sql;
+        field->InputSQLId = id;
+        SqlFields.push_back(std::move(field));
         const QString params = q.FieldByName(QStringLiteral("PARAMFIELDS")).AsString();
         // Splitting an empty text would give one empty name, which would turn into a parameter
         // consisting of just its type letter.
@@ -570,6 +615,8 @@
     q.Close();
 
     LoadOwnerFields(true);
+    // Serves the stored options and the parameters below; FieldNames stays as it is from here on.
+    const QHash<NoCaseKey, int> fieldIndexes = IndexesByName(FieldNames);
 
     // INPUTSQLID 0 marks the rows of the owner's own fields, as StoreSQLFields writes them.
     q.SetSQL(QStringLiteral("select COLUMNNAME, SUPPRESSZERO, COLUMNTOTAL, COLLATETYPE from DOCCOLDEF "
@@ -577,22 +624,23 @@
     q.ParamByName(QStringLiteral("id")).SetAsInteger(DocTableId);
     q.Open();
     for (; !q.Eof(); q.Next()) {
-        const QString name = q.FieldByName(QStringLiteral("COLUMNNAME")).AsString();
-        // Matched by name, not position, since the owner's fields may have changed since the save;
-        // options of a field that is gone are skipped.
-        const int i = IndexOfNoCase(FieldNames, name);
+        // 0 name, 1 suppress zero, 2 column total, 3 collate type.
+        const QString name = q.Fields(0).AsString();
+        // Matched by name, not by row order, since the owner's fields may have changed since the
+        // save; options of a field that is gone are skipped.
+        const int i = fieldIndexes.value(NoCaseKey{name}, -1);
         if (i < 0)
             continue;
-        FieldSuppressZero[i] = TrueFalse(q.FieldByName(QStringLiteral("SUPPRESSZERO")).AsString());
-        FieldColumnTotal[i] = TrueFalse(q.FieldByName(QStringLiteral("COLUMNTOTAL")).AsString());
-        FieldCollateType[i] = q.FieldByName(QStringLiteral("COLLATETYPE")).AsString();
+        FieldSuppressZero[i] = TrueFalse(q.Fields(1).AsString());
+        FieldColumnTotal[i] = TrueFalse(q.Fields(2).AsString());
+        FieldCollateType[i] = q.Fields(3).AsString();
     }
 
     // The parameters come back from the stored names with the types of the owner's fields they name.
     for (int f = 0; f < int(SqlFields.size()) && f < storedParams.size(); ++f) {
         for (const QString &stored : storedParams.at(f)) {
             const QString name = stored.trimmed();
-            const int i = IndexOfNoCase(FieldNames, name);
+            const int i = fieldIndexes.value(NoCaseKey{name}, -1);
             // The name "QTY" with type Numeric becomes "NQTY"; a name the owner does not have
             // counts as Character and gets a C.
             SqlFields[f]->ParamFields << FirstUpper(i < 0 ? QString() : FieldTypes.at(i), QStringLiteral("C")) + name;
@@ -613,31 +661,21 @@
 }
 
 // Adds one stored query with its columns. DocTableId has to be set, as the column rows are picked
-// by it as well as by the query's id.
+// by it as well as by the query's id. It runs one statement for its query; LoadFieldLists reads the
+// columns of all queries in a single one instead.
 void PrintFormat::LoadSQLField(const QString &sqlText, qint64 id)
 {
     auto field = std::make_unique<TSqls>();
     field->SQLText = sqlText;
     field->InputSQLId = id;
     TQuery q(nullptr, m_databaseName);
-    q.SetSQL(QStringLiteral("select FRAMENO, COLUMNNAME, DATATYPE, WIDTH, DECIML, SUPPRESSZERO, COLUMNTOTAL, "
-                            "COLLATETYPE from DOCCOLDEF where INPUTSQLID = :sql and DOCTABLEID = :doc "
-                            "order by ROWORDER"));
+    q.SetSQL(QStringLiteral("select ") + StoredColumns
+             + QStringLiteral(" from DOCCOLDEF where INPUTSQLID = :sql and DOCTABLEID = :doc order by ROWORDER"));
     q.ParamByName(QStringLiteral("sql")).SetAsInteger(id);
     q.ParamByName(QStringLiteral("doc")).SetAsInteger(DocTableId);
     q.Open();
-    const auto text = [&q](const char *column) { return q.FieldByName(QString::fromLatin1(column)).AsString(); };
-    // The eight lists grow together, one entry a row, so a column has the same index in each.
-    for (; !q.Eof(); q.Next()) {
-        field->ColumnNames << text("COLUMNNAME");
-        field->DataTypes << TypeWord(text("DATATYPE"));
-        field->Widths << text("WIDTH");
-        field->Decimals << text("DECIML");
-        field->SuppressZero << TrueFalse(text("SUPPRESSZERO"));
-        field->ColumnTotal << TrueFalse(text("COLUMNTOTAL"));
-        field->CollateType << text("COLLATETYPE");
-        field->FrameNos << text("FRAMENO");
-    }
+    for (; !q.Eof(); q.Next())
+        AppendStoredColumn(*field, q);
     SqlFields.push_back(std::move(field));
 }
 
